When a device refuses a request, the stderr warning about the unexpected function code ends with a vague gloss: "usually a Modbus exception answer". The exception code sits in the dumped frame on that same line, so the user has to decode the hex by hand to learn why the device refused. The gloss should name the exception in that answer. For the common standard codes it should also say briefly what the code tells about the request. Keep today's wording in front of the addition, leave warnings without an exception answer as they are, and keep reporting the last exception to the commands.

The program already works out what the user wants to know, but it does not print it. For each message, `writeLogLine` first calls `noteAnswer`, which finds the frame after the frame mark, passes it to `exceptionCodeOfAnswer` and stores a non-negative result in `lastException`. A few statements later the same function asks `driverLineMeaning` for the English text of a warning. That function receives only the line, so it returns the fixed meaning from the glossary, and the decoded code never reaches the printed text.

Take a TCP warning with the `kWrongFunction` text whose frame is the hex 000100000003018302. The TCP framing puts the function code at byte 7, which is 83 here, and the top bit marks it as an exception answer. The next byte is the code, 02. Today `lastException` becomes 2, while the warning ends with "answer with another function code: usually a Modbus exception answer". The word "usually" is a guess about a frame that has just been decoded.

The smallest sound step is to make the decoding return its result instead of hiding it in a side effect. `noteAnswer` becomes `exceptionOfLine`, which returns the code or -1 and keeps the same conditions for recognising a dump and choosing the framing. `writeLogLine` then stores a non-negative code in `lastException` and hands the same value to `driverLineMeaning`. One alternative is to let `driverLineMeaning` read `lastException` directly. That would be wrong, because the variable keeps the code of an earlier answer until `forgetLastAnswer` is called, so a later warning such as a bad CRC could be given an exception that belongs to another frame. Decoding the frame a second time inside `driverLineMeaning` would be correct but wasteful.

For the name of the code I use `exceptionText` from `record_report.h`, which this source already includes. It gives "02 illegal data address" for 2 and a generic name for a code without a standard one. A second list of names here could drift away from the names the commands print in their results, so I don't want one.

The standard name alone is terse for someone who is not a Modbus specialist, and these glosses exist to explain. I therefore add a small table of hints, `exceptionHints`, beside the glossary, for codes 1 to 6, 8, 10 and 11. Each hint says what the code tells about the request or the device. Code 2, for instance, means that the device has no such address or that the range runs past its last one. A code that is missing from the table gets only its `exceptionText`, so an unusual or vendor-specific code is still shown without an invented explanation.

With these changes, the TCP example keeps its present gloss and continues with ", here exception 02 illegal data address (the device has no such address, or the requested range runs past its last one)". I keep the old wording in front because somebody may search the output for it, and because the sentence still reads well with the addition. An RTU warning whose frame starts with 01 83 02 gets the same ending, since its function code is at byte 1 and its exception code follows at byte 2.

Lines without an exception answer must not change. If a message has no frame mark, or has neither the answer text nor the `kWrongFunction` text, `exceptionOfLine` returns -1 and `driverLineMeaning` returns the plain glossary meaning. The same happens when the function code is simply a different one without the top bit set, where "usually" remains the honest word. The disconnect branch at the end of `driverLineMeaning` never looks at the code, so its text stays too.

Debug lines need some care. The exception has to be recorded before the early return for hidden debug output, because the read and write commands call `forgetLastAnswer` and later take `lastAnswerException` for their result, whether or not debug lines are shown. The new code keeps the recording at the same point, ahead of that return. Shown debug lines still get no gloss, because the `isDebug` choice is unchanged.

The addition applies to whichever glossary text matches, and is not restricted to `kWrongFunction`. If a driver wrote an answer dump as a warning, its gloss would also name the exception, which is accurate for such a line. The drivers probably write those dumps only as debug lines, so in practice the function-code warning is the one that gains the text.

A test should send a TCP and an RTU function-code warning through the installed handler and check both the old wording and "02 illegal data address" on stderr, with `lastAnswerException` returning 2 afterwards. It should also cover a code without a hint, such as 7, which must end after its name with no parentheses. The case most worth pinning down is an exception warning followed by a bad CRC warning: the second line must carry only its plain gloss, while `lastAnswerException` still returns the first line's code.

@@ -20,6 +20,24 @@
 struct Gloss {
     const char* text; // UTF-8, as the drivers write it
     const char* meaning;
+};
+
+struct ExceptionHint {
+    int code;
+    const char* hint;
+};
+
+// What the common exception codes tell about the request, for readers who do not know the standard.
+const ExceptionHint exceptionHints[] = {
+    {1, "the device does not support this function for the requested area"},
+    {2, "the device has no such address, or the requested range runs past its last one"},
+    {3, "the device refuses the requested count or a value in the request"},
+    {4, "the device failed while it carried out the request"},
+    {5, "the device accepted the request but needs more time for it"},
+    {6, "the device is busy: try again later"},
+    {8, "the device found an error in its memory"},
+    {10, "the gateway has no path to the device: check its configuration"},
+    {11, "the device behind the gateway did not answer"},
 };
 
 // Longer texts first where one contains another ("写响应" before "响应").
@@ -46,12 +64,28 @@
 // The drivers run on the thread that calls them, which is the only thread of this program.
 int lastException = -1;
 
+// The code and name of an exception, with the hint in parentheses where there is one.
+QString exceptionMeaning(int code)
+{
+    QString meaning = exceptionText(code);
+    for (const ExceptionHint& entry : exceptionHints) {
+        if (entry.code == code)
+            meaning += QStringLiteral(" (%1)").arg(QLatin1String(entry.hint));
+    }
+    return meaning;
+}
+
 // A short English meaning of a driver log line; empty for lines that are not the drivers' own.
-QString driverLineMeaning(const QString& line)
+// `exception` is the exception code of the answer the line dumps, or -1.
+QString driverLineMeaning(const QString& line, int exception)
 {
     for (const Gloss& gloss : glossary) {
-        if (line.contains(QString::fromUtf8(gloss.text)))
-            return QLatin1String(gloss.meaning);
+        if (!line.contains(QString::fromUtf8(gloss.text)))
+            continue;
+        QString meaning = QLatin1String(gloss.meaning);
+        if (exception >= 0)
+            meaning += QStringLiteral(", here exception ") + exceptionMeaning(exception);
+        return meaning;
     }
     // The RTU link's disconnect notice has no text of its own: "lib[ModbusRTU]<address>:<port> ID=<n>".
     if (line.startsWith(QLatin1String(logtext::kRtuPrefix)) && line.contains(QLatin1String(" ID=")))
@@ -62,31 +96,33 @@
 // Answer dumps: the read and write answer lines and the function-code warning end with the frame
 // after the frame mark. Every answer text holds the RTU write answer's text. The TCP driver's
 // lines carry its prefix; the RTU write lines carry none.
-void noteAnswer(const QString& message)
+// Returns the exception code of the dumped answer, or -1 when the line dumps no exception answer.
+int exceptionOfLine(const QString& message)
 {
     static const QString answer = QString::fromUtf8(logtext::kRtuWriteAnswer);
     static const QString wrongFunction = QString::fromUtf8(logtext::kWrongFunction);
     static const QString dumpMark = QString::fromUtf8(logtext::kFrameMark);
     const int dumpAt = message.lastIndexOf(dumpMark);
     if (dumpAt < 0 || (!message.contains(answer) && !message.contains(wrongFunction)))
-        return;
+        return -1;
     const Framing framing = message.startsWith(QLatin1String(logtext::kTcpPrefix)) ? Framing::Tcp : Framing::Rtu;
-    const int code = exceptionCodeOfAnswer(message.mid(dumpAt + dumpMark.size()).trimmed().toLatin1(), framing);
-    if (code >= 0)
-        lastException = code;
+    return exceptionCodeOfAnswer(message.mid(dumpAt + dumpMark.size()).trimmed().toLatin1(), framing);
 }
 
 void writeLogLine(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     static const QString noAnswer = QString::fromUtf8(logtext::kNoAnswer);
-    noteAnswer(message);
+    // Noted for hidden lines too: the commands ask for it after each transaction.
+    const int exception = exceptionOfLine(message);
+    if (exception >= 0)
+        lastException = exception;
     const bool isDebug = type == QtDebugMsg || type == QtInfoMsg;
     if (isDebug && !debugShown)
         return;
     if (noAnswerHidden && !debugShown && message.contains(noAnswer))
         return;
     QByteArray line = (isDebug ? "[driver] " : "[driver warning] ") + message.toUtf8();
-    const QString meaning = isDebug ? QString() : driverLineMeaning(message);
+    const QString meaning = isDebug ? QString() : driverLineMeaning(message, exception);
     if (!meaning.isEmpty())
         line += "  -- " + meaning.toUtf8();
     line += '\n';
